On the MIDI page a row describes only the control set on show. If Mute has a control in set 2 while set 1 is on show, its button reads "Unassigned", the tooltip only explains learning, and clearing the row never mentions the control that remains.

The tooltip should also name the control a row has in the set that is not on show, with its device. For such rows the right-click menu should name that control and offer "Show set 2" and "Clear in set 2" (or set 1). Clearing a row should say what the other set still keeps. Button texts stay as they are.

The MIDI column is built in refreshMidiColumn(), which walks the mappings for each row and skips any mapping whose set is neither 0 nor shownSet. A row whose only mapping belongs to the other set therefore falls through the loop untouched. It keeps the text "Unassigned" and the tooltip "Click, then move a control. Right-click for Hold.", exactly as if the command had no control anywhere. The page has the information in hand and drops it.

Take Mute with CC 21 on channel 1 in set 2 and nothing in set 1, while set 1 is on show. Today the button says "Unassigned" and the tooltip gives the learning hint. With the new lines the button still says "Unassigned", but the tooltip goes on with "Set 2 - Pedal: CC 21 | ch 1" for a connected device called Pedal. If Mute also has CC 20 in set 1, the present tooltip is "Pedal: CC 20 | ch 1 (set 1)", and the new one appends ". Set 2 - Pedal: CC 21 | ch 1" to it.

I considered changing the button text to something like "Unassigned (set 2)", and I decide against it. The button describes the set on show, and for that set "Unassigned" is true. The text would also be ambiguous, because it could be read as saying that set 2 is the one without a control. The tooltip has room for a full description, so it is the better place.

The tooltip needs the device name and its connection state for two mappings now. That lookup sits inside the loop, where it fills displayName and connected for the mapping on show. I move it into two file-local functions: findDevice() returns the device or null, and describeWithDevice() builds the "Pedal (not connected): CC 20 | ch 1" text. An unknown device still shows its identifier and counts as not connected, as it does today.

The connected variable also decides the text colour of the button, so it must follow only the mapping on show. If the set 2 device is unplugged while the set 1 device is connected, the button has to stay in the primary colour. I therefore leave connected alone when the other set's text is appended, and the "(not connected)" remark for that device appears in the tooltip only.

The other set is found with a strict comparison: indexInSet() wants exactly the set it is given. A mapping of set 0 counts in both sets and is already shown by the existing loop, so reporting it again as belonging to set 2 would be wrong. With such a mapping alone, the tooltip and the menu stay as they are today.

Knowing about the other control is only half of the need, because the player then has to act on it. Today the route is to change the set, find the row again and open its menu there. The right-click menu gets a section for the other set, headed for example "SET 2: CC 21 ch 1", with "Show set 2" and "Clear in set 2". It appears only when that set holds a control for the row, so other rows keep their present menu. I place it after the existing "Clear" item, which keeps its number 20 and its meaning.

The menu answers asynchronously, so I want the result itself to say which set is meant. Show uses 30 plus the set number and Clear uses 40 plus the set number, so "Clear in set 2" always returns 42. If the result only said "the other set", midiMenuChosen() would have to work that out from shownSet at the time of the answer, and the control removed could differ from the one the item named. The numbers 31, 32, 41 and 42 do not collide with 1, 2, 10 to 12 or 20.

I do not add a learn item for the other set. After "Show set 2" the same row offers both kinds of learning, and a learn that runs for a set that is not on show would need its own explanation in the status line. Moving a mapping from one set to the other is also tempting, but as far as I know the manager has no call for it, so it would reach beyond this page.

Clearing in the other set ends a running learn first, whichever row it belongs to. A learn compares the mappings it began with to those at its end in order to name commands that lost their control. A mapping cleared by hand in between would probably be reported as taken by the learn. Ending the learn first also means that no learned control can change the list between the lookup and removeMapping(), which takes an index. The mapping is looked up afresh at that point, because it may have gone while the menu was open. In that case nothing is removed and no message claims that something was.

For "Show set 2" the order of the two calls matters. The status "Set 2: Mute has CC 21 ch 1" is written first and selectSet() runs after it. When no switch is assigned for changing sets, selectSet() writes its own hint on how set 2 is reached, and that hint is more useful than a repetition of what the button now shows. When such a switch exists, my message remains.

The existing clear in clearMidi() removes only the mapping for the set on show, and the message "Cleared the MIDI control for Mute" reads as if Mute had no control left. With CC 21 still in set 2, the new message is "Cleared the MIDI control for Mute; set 2 keeps CC 21 ch 1". Without a mapping in the other set the text is what it is today. The remaining mapping has to be read after the removal, which is why the list is fetched again at that point.

buildMidiMenu() gets a guard for a null midi and for a row out of range before it reads the row's command. The MIDI buttons probably exist only with a manager, but the tests can call this function directly, and I prefer that the added section is simply left out rather than that it dereferences something. In clearMidi() I use midi without a test, since its callers get there only from a running MIDI learn or from midiMenuChosen(), which should return early without a manager; I want to check that once more.

A test should give one action a control in each set and pin down four things. The tooltip in set 1 names both controls while the button text names only the first. Result 42 removes the set 2 mapping and leaves the one in set 1. Result 32 puts set 2 on show. Result 20 leaves the set 2 mapping and names it in the status. A further case with a single mapping of set 0 should show that neither the tooltip nor the menu mentions another set.

@@ -6,6 +6,8 @@
  * Changes made elsewhere are found by comparing text signatures ten times a second. Action rows
  * come first in rows and are never removed, so an action's number is also its row index; the rows
  * behind them are rebuilt when presets or plugins change.
+ * The MIDI column shows one control set at a time; what a row has in the other set is named in its
+ * tooltip and can be shown or cleared from its right-click menu.
  */
 #include "controls/ControlsComponent.h"
 #include "audio/PluginChain.h"
@@ -57,6 +59,45 @@
     {
         c.getProperties().set (StyleProperty::glow, on);
         c.repaint();
+    }
+
+    // Results of the MIDI menu's items for the other control set. The set's number is added, so
+    // the choice acts on the set that the item named: 31 shows set 1, and 42 clears in set 2.
+    constexpr int showSetItem = 30, clearInSetItem = 40;
+
+    int otherSet (int set)
+    {
+        return set == 2 ? 1 : 2;
+    }
+
+    // The first mapping of the command that belongs to exactly this set, or -1. Mappings of set 0
+    // are left out, because they count in both sets and the page shows them in either.
+    int indexInSet (const std::vector<MidiControl::Mapping>& mappings, const MidiControl::Command& command, int set)
+    {
+        for (size_t i = 0; i < mappings.size(); ++i)
+            if (mappings[i].set == set && mappings[i].command == command)
+                return (int) i;
+
+        return -1;
+    }
+
+    const MidiControl::Device* findDevice (const std::vector<MidiControl::Device>& devices, const juce::String& id)
+    {
+        for (const auto& d : devices)
+            if (d.id == id)
+                return &d;
+
+        return nullptr;
+    }
+
+    // "Pedal (not connected): CC 20 | ch 1"; a device that is not in the list goes by its
+    // identifier and counts as not connected.
+    juce::String describeWithDevice (const std::vector<MidiControl::Device>& devices, const MidiControl::Mapping& m)
+    {
+        const auto* device = findDevice (devices, m.device);
+        const auto name = device != nullptr ? MidiDeviceWorker::displayDeviceName (device->name) : m.device;
+        const auto connected = device != nullptr && device->connected;
+        return name + (connected ? "" : " (not connected)") + ": " + MidiControl::describeSource (m);
     }
 
     void styleHeader (juce::Label& label, const juce::String& text, juce::Justification justification)
@@ -607,6 +648,8 @@
     const auto devices = midi->getDevices();
     const auto mappings = midi->getMappings();
 
+    const auto other = otherSet (shownSet);
+
     for (size_t r = 0; r < rows.size(); ++r)
     {
         auto& button = *rows[r]->midi;
@@ -618,21 +661,12 @@
             if (m.command != rows[r]->command || (m.set != 0 && m.set != shownSet))
                 continue;
 
-            auto displayName = m.device;
-            // False until the mapped device is found in the list, so a device that is unknown is
-            // treated like one that is unplugged. A row without a mapping keeps true and is drawn
-            // in the normal colour.
-            connected = false;
-
-            for (const auto& d : devices)
-                if (d.id == m.device)
-                {
-                    displayName = MidiDeviceWorker::displayDeviceName (d.name);
-                    connected = d.connected;
-                }
-
+            // A device that is unknown is treated like one that is unplugged. A row without a
+            // mapping keeps true and is drawn in the normal colour.
+            const auto* device = findDevice (devices, m.device);
+            connected = device != nullptr && device->connected;
             text = describeMapping (m);
-            tooltip = displayName + (connected ? "" : " (not connected)") + ": " + MidiControl::describeSource (m);
+            tooltip = describeWithDevice (devices, m);
 
             if (m.set != 0)
                 tooltip << " (set " << m.set << ")";
@@ -641,6 +675,12 @@
             // and the trigger items act on the mapping the button shows.
             break;
         }
+
+        // Only the tooltip tells of the other set: the button's text and colour stay with the set
+        // on show.
+        if (const auto index = indexInSet (mappings, rows[r]->command, other); index >= 0)
+            tooltip << (tooltip.endsWithChar ('.') ? " " : ". ") << "Set " << other << " - "
+                    << describeWithDevice (devices, mappings[(size_t) index]);
 
         const auto learning = (int) r == midiLearnRow;
         button.setButtonText (learning ? juce::String ("Move a control...") : text);
@@ -816,7 +856,7 @@
 
 // The parameter is a copy, so keyPressed() can pass midiLearnRow even though ending the learn
 // resets it. The index is looked up after that, directly before the removal. Only the mapping for
-// the set on show goes.
+// the set on show goes, and the message names what the other set keeps.
 void ControlsComponent::clearMidi (int row)
 {
     if (row == midiLearnRow)
@@ -826,7 +866,16 @@
         midi->removeMapping (index);
 
     refreshMidiColumn();
-    setStatus ("Cleared the MIDI control for " + labelOf (row), Palette::textSecondary);
+
+    auto text = "Cleared the MIDI control for " + labelOf (row);
+    const auto other = otherSet (shownSet);
+    // Read after the removal, so that the message tells what is left now.
+    const auto mappings = midi->getMappings();
+
+    if (const auto kept = indexInSet (mappings, rows[(size_t) row]->command, other); kept >= 0)
+        text << "; set " << other << " keeps " << describeMapping (mappings[(size_t) kept]);
+
+    setStatus (text, Palette::textSecondary);
 }
 
 juce::PopupMenu ControlsComponent::buildMidiMenu (int row) const
@@ -857,6 +906,24 @@
 
     menu.addSeparator();
     menu.addItem (20, "Clear", index >= 0);
+
+    // A control in the set that is not on show gets a section of its own, since nothing above
+    // acts on it.
+    if (midi != nullptr && juce::isPositiveAndBelow (row, (int) rows.size()))
+    {
+        const auto other = otherSet (shownSet);
+        const auto mappings = midi->getMappings();
+
+        if (const auto otherIndex = indexInSet (mappings, rows[(size_t) row]->command, other); otherIndex >= 0)
+        {
+            const auto setName = "set " + juce::String (other);
+            menu.addSeparator();
+            menu.addSectionHeader (setName.toUpperCase() + ": " + describeMapping (mappings[(size_t) otherIndex]));
+            menu.addItem (showSetItem + other, "Show " + setName);
+            menu.addItem (clearInSetItem + other, "Clear in " + setName);
+        }
+    }
+
     return menu;
 }
 
@@ -892,6 +959,40 @@
             }
             break;
         case 20: clearMidi (row); break;
+        case showSetItem + 1:
+        case showSetItem + 2:
+        {
+            const auto set = result - showSetItem;
+            const auto mappings = midi->getMappings();
+
+            if (const auto index = indexInSet (mappings, command, set); index >= 0)
+                setStatus ("Set " + juce::String (set) + ": " + labelOf (row) + " has "
+                           + describeMapping (mappings[(size_t) index]), Palette::textSecondary);
+
+            // Called last, so that its hint on how set 2 is reached replaces the message above
+            // when no switch changes sets yet.
+            selectSet (set);
+            break;
+        }
+        case clearInSetItem + 1:
+        case clearInSetItem + 2:
+        {
+            // A learn ends first: it could change the list before the removal, and it would later
+            // report the control cleared here as one that it took.
+            endMidiLearn (false);
+
+            const auto set = result - clearInSetItem;
+            const auto mappings = midi->getMappings();
+
+            if (const auto index = indexInSet (mappings, command, set); index >= 0)
+            {
+                midi->removeMapping (index);
+                refreshMidiColumn();
+                setStatus ("Cleared " + describeMapping (mappings[(size_t) index]) + " for " + labelOf (row)
+                           + " in set " + juce::String (set), Palette::textSecondary);
+            }
+            break;
+        }
         default: break;
     }
 }
